Working out the Po and temperature pair in use, and the page form behind it, does work whose result is often thrown away: default options are built even when an owner supplies its own, and flags are read for forms that ignore them. Avoid that waste while keeping every result the same.

PairInUse default-constructs a CSubsetOptions named none on every call, although the reference o binds to it only when GetOwnerSubset returns null. With an owner, the object is built and destroyed without being read. PoAndTPageForm has a similar habit: it computes noEach first, from flag 1054 and option switch 20, but only the choice between kPoAndTCombinedNoEach and kPoAndTCombined depends on it. CGasAdsAnalysisCond asks for the pair through PoPairInUse, and PairInUse asks for the form through PoAndTPageFormInUse, so both costs probably add up on one request.

For the options I use a std::optional that is filled by emplace in the ownerless branch of the conditional. A function-local static would also avoid the repeated construction, but it would keep one object alive until the program exits and would assume that default construction always gives the same state. With the optional, an ownerless call still gets fresh options, and they live until the function returns, so o stays valid below. For the form, a small lambda holds the test on flag 1054 and switch 20, because two return statements need it and repeating the condition in both would invite them to drift apart.

Take the table editor with flags 1054 and 1049 clear and 1032 set. At present flag 1054 and switch 20 are read before 1049 and 1032, and the result is kPoAndTShort. Afterwards only 1049 and 1032 are read, and the result is still kPoAndTShort. With 1049 set, 1044 clear and 1054 set, both versions return kPoAndTCombinedNoEach; flag 1054 is now simply read last. The order of the remaining tests, which decides the form when several flags are set, does not move.

Reading 1054 later is safe as long as GetFieldFlag is a plain lookup, which its use on a const CSubsetOptions suggests. Tests should pin down the form for both values of tableEditor with 1054 set and clear, including cases where an earlier flag wins. They should also compare PairInUse on a PoAndTDC built with nullptr against one whose owner has no flags set, since the ownerless branch is the one that now constructs its options on demand.

@@ -15,6 +15,7 @@
 #include "foundation/UnitCategories.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -76,19 +77,24 @@
 int PoAndTPageForm(const CSubsetOptions& o, bool tableEditor)
 {
     using namespace conditionsforms;
-    const bool noEach = o.GetFieldFlag(1054) || IsOptionKeySet(20);
+    // Flag 1054 and switch 20 only choose between these two forms, so they are read once the
+    // other flags have led here.
+    const auto combinedForm = [&o] {
+        const bool noEach = o.GetFieldFlag(1054) || IsOptionKeySet(20);
+        return noEach ? kPoAndTCombinedNoEach : kPoAndTCombined;
+    };
     if (!tableEditor) {
         if (o.GetFieldFlag(1024))
             return kPoAndTCombinedAlt;
         if (o.GetFieldFlag(1029))
             return kPoAndTShort;
-        return noEach ? kPoAndTCombinedNoEach : kPoAndTCombined;
+        return combinedForm();
     }
     if (o.GetFieldFlag(1049)) {
         // The separate editor (flag 1044) needs the separate layout.
         if (o.GetFieldFlag(1044))
             return kPoAndTSeparate;
-        return noEach ? kPoAndTCombinedNoEach : kPoAndTCombined;
+        return combinedForm();
     }
     if (o.GetFieldFlag(1032))
         return kPoAndTShort;
@@ -273,8 +279,9 @@
 {
     // Without an owner, default-constructed options choose the form.
     const CCoordSubset* owner = GetOwnerSubset();
-    const CSubsetOptions none;
-    const CSubsetOptions& o = owner ? owner->GetSubsetOptions() : none;
+    // They are built only in that case; the optional keeps them alive until the function returns.
+    std::optional<CSubsetOptions> none;
+    const CSubsetOptions& o = owner ? owner->GetSubsetOptions() : none.emplace();
     if (PoAndTPageFormInUse(o) == conditionsforms::kPoAndTSeparate) {
         // The Po option and the temperature type side by side.
         std::uint16_t po = PoType;
